On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that last row, so each rewrite leaves a stale piece behind, and the job's end erases just one row. A small split pane fills with fragments this way.

When the terminal reports its width, please keep the line to one row by leaving out whole pieces: the program name first, then figures from the end. No figure should appear cut in half. Where the line already fits, on a terminal that reports no width, and in a log, the output should stay as it is.

`show()` builds one string from `program_`, a colon and the result of `text()`, and on a terminal prints it between `\r` and `\033[K`. That works only while the whole string sits on one row. The carriage return moves the cursor to column one of the row it is on, not to the row where the line began, and `\033[K` clears from the cursor to the end of that same row. Nothing here compares the length of the string with the width of the terminal.

Take a program name of `pdmdec` and a job that has done 369000000 of 1476000000 bytes after 30 seconds. The line is `pdmdec:  25%, 12.3 MB/s, 1:30 left`, which is 34 characters. On a terminal 30 columns wide, the last four characters land on a second row. The next call starts from the beginning of that second row, so the first row stays behind as a stale copy. With `terminal_period` at 100 milliseconds, this can repeat up to ten times a second, and the pane soon scrolls. The destructor has the same limit, because its `\r\033[K` also clears a single row.

The cause is therefore the missing width, and the remedy is to ask for it. On POSIX systems the `TIOCGWINSZ` request of `ioctl` gives the column count for descriptor 2, the same descriptor that `stderr_is_terminal()` tests. I put this in a small helper, `terminal_width()`, which returns 0 when the request is not defined or fails. Some pseudo-terminals also report zero columns. All these cases mean the same thing, that the width is unknown, and the line is then printed whole as it is today. Windows has no `sys/ioctl.h` in the usual toolchains, so the include is guarded and Windows takes the unknown path as well.

The next question is what to leave out. The program name is the least useful piece on a cramped terminal, since the user has just started the program, so it goes first. After that, pieces go from the end: the time left, then the rate, so that the percentage survives longest. When the total is unknown, the text is an amount followed by a rate, and the same rule keeps the amount. `text()` already puts the most important figure first, so the order needs no change.

I prefer dropping whole pieces to cutting the string at a fixed number of characters. A blunt cut can turn `100%` into `10`, or a rate of `12.3 MB/s` into `12`, and both look like valid figures while being wrong. It would also keep the program name and sacrifice the time left, which is the wrong way round. If even the first piece does not fit, the row stays empty, which is more honest than half a number.

There are two other ways to stop the wrapping. The escape sequence that switches off automatic wrapping is short, but a process killed between switching it off and on again would leave the user's shell in a changed state, and the cut would again fall in the middle of a figure. Counting the rows used and moving the cursor back up would need the previous length as extra state, and would still fill a small pane with several rows of progress.

The comparison has to be strict: a line is accepted when its length is less than the width, not equal to it. A character written in the last column leaves many terminals in a pending wrap state, where the cursor stays on that column, and `\033[K` may then erase the character just written. Leaving one column free avoids this. It also means that a line exactly as long as the width, which today just reaches the edge, now loses its program name.

With the example above and 30 columns, 34 is too long, so the name goes and ` 25%, 12.3 MB/s, 1:30 left` remains, which is 26 characters. At 20 columns the time left goes too, leaving ` 25%, 12.3 MB/s` at 15 characters. At 10 columns only ` 25%` is left. At 4 columns those four characters are no longer less than the width, and nothing is printed between the two control sequences. At 80 columns the 34 characters fit and the output is the same as now.

Lengths are counted in bytes. A program name with multibyte characters may be judged longer than it appears, so it may be dropped a little early, but it is only ever dropped as a whole and never split inside a character. The pieces are separated by a comma and a space, and I search for that pair rather than for a bare comma, so a decimal comma would not be mistaken for a separator. `text()` now has a second reader that depends on its separator, and a comment there should say so.

I ask for the width on each call rather than once in the constructor, because a window can be resized during a long job. One `ioctl` every 100 milliseconds costs next to nothing. A row that the terminal itself rewraps when the window shrinks is already on the screen and may leave a remnant, but the following rewrites fit the new width. A log has no width, so the branch for it keeps the full line with its name and newline. That matters because `pdmdec` and `pdmgen` both pass a progress option to `progress_wanted`, which can send these lines to a log.

`text()` keeps its signature and its results, so checks on its strings are unaffected. The new behaviour is best pinned through a pseudo-terminal with a set window size: 80 columns for the full line, 30, 20 and 10 for the successive omissions, and zero columns for the unknown width. One more check with standard error sent to a file should confirm that the line there still starts with the program name.

@@ -1,7 +1,8 @@
 /*
  * Runs the progress line on a thread of its own. The constructor starts run(), which waits
  * first_delay and then calls show() once a period until the destructor sets stop_ under the mutex
- * and wakes it. show() polls the done callback and formats the line with text(). After joining,
+ * and wakes it. show() polls the done callback and formats the line with text(); on a terminal
+ * that tells its width, fitted() then leaves out what would wrap onto a second row. After joining,
  * the destructor erases the terminal line or writes a last log line.
  */
 #include "app/shared/progress.hpp"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 
 #include "app/shared/platform.hpp"
 
@@ -24,6 +29,35 @@
 constexpr auto terminal_period = std::chrono::milliseconds(100);
 constexpr auto log_period = std::chrono::seconds(1);
 
+// The columns of the terminal on standard error, or 0 when they are not
+// known: the system cannot tell, or the terminal has no size set.
+size_t terminal_width() {
+#if defined(TIOCGWINSZ)
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// The line for a terminal of `width` columns (0: not known, the whole line).
+// A line that wraps cannot be rewritten, as \r only goes back to the start of
+// its last row. What does not fit is left out in whole parts, since half a
+// number would read as another number: first the program's name, then the
+// parts of `status` from the end. When not even its first part fits, the line
+// is empty.
+std::string fitted(const std::string& program, std::string status, size_t width) {
+    const std::string line = program + ": " + status;
+    // The last column stays free: after a character there, many terminals keep
+    // the cursor on it, and \033[K would erase that character.
+    if (width == 0 || line.size() < width) return line;
+    while (status.size() >= width) {
+        const size_t separator = status.rfind(", ");
+        if (separator == std::string::npos) return "";
+        status.erase(separator);
+    }
+    return status;
+}
+
 }  // namespace
 
 bool progress_wanted(bool asked, bool quiet, bool size_known) {
@@ -31,6 +65,8 @@
 }
 
 std::string progress_line::text(uint64_t done, uint64_t total, double seconds, double unit_bytes) {
+    // fitted() drops parts from the end on a narrow terminal, so the parts are
+    // separated by ", " and the most important one comes first.
     char line[128];
     const double mb = static_cast<double>(done) * unit_bytes / 1e6;
     const double rate = seconds > 0 ? mb / seconds : 0;
@@ -71,7 +107,8 @@
     if (!thread_.joinable()) return;
     thread_.join();
     // The thread is joined by now, so show() here cannot overlap its calls. A terminal job stopped
-    // within first_delay shows nothing, but a log always gets its last line.
+    // within first_delay shows nothing, but a log always gets its last line. Erasing one row is
+    // enough for a line that show() has fitted to the terminal's width.
     if (terminal_ && shown_) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
@@ -92,11 +129,15 @@
 void progress_line::show() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const uint64_t done = done_();
-    const std::string line = program_ + ": " + text(done, total_, seconds, unit_bytes_);
-    if (terminal_)
+    const std::string status = text(done, total_, seconds, unit_bytes_);
+    if (terminal_) {
+        // The width is asked for each time, as the window may have been resized since.
+        const std::string line = fitted(program_, status, terminal_width());
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    } else {
+        // A log has no width to keep to and gets the whole line.
+        std::fprintf(stderr, "%s: %s\n", program_.c_str(), status.c_str());
+    }
     std::fflush(stderr);
     shown_ = true;
 }
